When a key search check fails in the table tests, its message misreports the key. The Locate comparison prints just the first value, shows a NULL as nothing and leaves the primary index unnamed. The descending index check shows a one-part key as if it had a second part of 0. Failures in these two checks should state the full key, so the failing case can be identified from the output.

Both checks run a table of cases in a loop, so the streamed message is what tells a reader which case failed. In the Locate check the message takes `c.values.value(0).toString()`, which is the first value whatever the number of fields. In the `FindNearest` check it takes `c.key.value(0).toInt()` and `c.key.value(1).toInt()`, which is two integers whatever the length of the key. `QVariantList::value` gives an invalid `QVariant` past the end, and `toInt()` turns that into 0, so the message invents a key part instead of showing that there is none.

Two inputs show the effect. For a Locate on `Name;Vorname` with the values "abc" and "x", without options, the present message begins `Name;Vorname abc ci false partial false`, and "x" is lost. With the new lines it begins `Name;Vorname = {'abc', 'x'} ci false partial false`. For the `FindNearest` case `{{2}, 25}` the present message is `2/0`, which reads as a search for StartNr 0 in category 2. The new message is `{2}`, while `{1, 25}` is printed as `{1, 25}`.

I want one small function that formats a `QVariantList`, used by both checks, rather than longer stream expressions in each. Adding `value(1)` to the Locate message would repeat the fault of the other check, because a search on one field would then seem to have an empty second value. Walking over the list gives the parts that are really there. Texts go in quotes and a null value is written as NULL, so an empty text, a NULL and a missing part all look different. I test the type with `userType()`, which exists in both Qt 5 and Qt 6. The function returns `std::string`, because the messages already convert their texts with `toStdString()` for GoogleTest.

The Locate message also has to say which cursor gave the wrong answer. Today it puts `IndexName()` in quotes, and an empty index name means the primary index, so a failure there ends in `on ''`. That looks like a missing value. I name the primary index in words and write a named one as `index 'Name'`, while the memory table keeps its own wording without the quotes. The cast to `Table` must still happen only when `ds` is not `&mem`, since a `MemTable` is a sibling class and not a `Table`.

The compared values are the same as before: `id` against `c.expected` in one check and StartNr against `c.expected` in the other. No expectation gets looser and no search is called differently, so a passing run stays a passing run. I see no need for a separate test of the formatting, as it serves just these messages. A quick way to check it is to change one expected number locally, once for a NULL key and once for a short key, and read the output.

@@ -391,6 +391,23 @@
     EXPECT_EQ(t->FieldByName("Label").AsString(), "#101");
 }
 
+
+// A search key as the message of a failed check shows it: the values it has
+// and no more, texts in quotes, so that NULL, an empty text and a part that
+// was not given look different.
+std::string keyForMessage(const QVariantList &key)
+{
+    QStringList parts;
+    for (const QVariant &v : key) {
+        if (v.isNull())
+            parts << QStringLiteral("NULL");
+        else if (v.userType() == QMetaType::QString)
+            parts << QStringLiteral("'%1'").arg(v.toString());
+        else
+            parts << v.toString();
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", "))).toStdString();
+}
 
 // Locate runs three ways: on the index keys in memory (a prefix of the current
 // index), as SQL (any other fields, partial keys), and over a memory table.
@@ -464,10 +481,14 @@
             ds->First();
             const bool found = ds->Locate(QString::fromUtf8(c.fields), c.values, c.options);
             const int id = found ? ds->FieldByName("IdNr").AsInteger() : 0;
-            const QString path = ds == &mem ? QStringLiteral("memory table") : static_cast<Table *>(ds)->IndexName();
-            EXPECT_EQ(id, c.expected) << c.fields << " " << c.values.value(0).toString().toStdString() << " ci "
-                                      << c.options.caseInsensitive << " partial " << c.options.partialKey << " on '"
-                                      << path.toStdString() << "'";
+            QString path = QStringLiteral("memory table");
+            if (ds != &mem) {
+                const QString index = static_cast<Table *>(ds)->IndexName();
+                path = index.isEmpty() ? QStringLiteral("primary index") : QStringLiteral("index '%1'").arg(index);
+            }
+            EXPECT_EQ(id, c.expected) << c.fields << " = " << keyForMessage(c.values) << " ci "
+                                      << c.options.caseInsensitive << " partial " << c.options.partialKey << " on "
+                                      << path.toStdString();
         }
     }
 }
@@ -491,8 +512,7 @@
     } cases[] = {{{1, 25}, 20}, {{1, 30}, 30}, {{1, 99}, 30}, {{1, 5}, 25}, {{2}, 25}, {{0}, 30}, {{3}, 15}};
     for (const Case &c : cases) {
         t->FindNearest(c.key);
-        EXPECT_EQ(t->FieldByName("StartNr").AsInteger(), c.expected) << c.key.value(0).toInt() << "/"
-                                                                     << c.key.value(1).toInt();
+        EXPECT_EQ(t->FieldByName("StartNr").AsInteger(), c.expected) << keyForMessage(c.key);
     }
     t->SetRange({1, 25}, {1, 10});
     EXPECT_EQ(column(*t, "StartNr"), QList<int>({20, 10}));
